Pixels passed to give are thrown away when the worker is already decoding that tile, and also when the worker has already failed on it. Whether good pixels from elsewhere are used therefore depends on how far the worker has got, and a tile the decoder refuses stays failed even when its pixels are supplied. We want give to accept correctly sized pixels for a tile in either situation, so that the next take gets them. The worker's own late result must not replace them or mark the tile failed. Ready and held tiles should keep ignoring give.

The check in give is `tile.state != State::none`, so it lets pixels in only while the tile is in state none. The decoding and failed states are turned away together with ready and held. For ready and held that is right, because those tiles have had their pixels already. A decoding or failed tile has none, and the caller who did the work elsewhere loses it without any sign. The header's contract for give lists only tiles outside the picture, tiles decoded or held already, and pixels of the wrong size as ignored, so the present check is stricter than what is promised.

The failed case is the more harmful one, because it makes the outcome depend on timing. Suppose the decoder refuses tile 0 and the caller has good pixels for it. If give(0, pixels) runs before the worker picks the tile, the state is none, the tile becomes ready and a take succeeds. If the worker gets there first, the state is failed, give returns early and a take reports failed. The header says that what a take returns never depends on the worker's timing, and here it does.

With the new check, give returns early only for ready and held. In the example above, give(0, pixels) finds failed, stores the pixels and sets ready, so the next take(0, false, out) returns ready instead of failed. For a healthy tile 2 that the worker is decoding, the present code drops the given pixels, and a take that does not wait returns notYet until the decode ends. Under the new check the tile is ready at once, and a take that would have waited no longer has to.

Accepting pixels during a decode means that run can no longer assume the tile is still decoding when it takes the lock again. Left alone, it would set a given tile to failed after a refused decode, or move `image.pixels` over pixels that are waiting to be taken. If the caller had already taken the tile, it would also overwrite held. So run has to look at the state before it stores anything, and for ready or held it drops its own result and goes back to waiting. Skipping the notification there is safe, because that path changes no state.

I considered a separate flag recording that a tile was given, but the state already carries the information. The worker marks the tile decoding just before it unlocks, so finding ready or held after the decode can only mean that give stepped in. Another way would be to let failed tiles be reset to none so that give accepts them, but then the worker would be free to pick the tile and fail on it again before the pixels arrive.

One less obvious sequence is a tile that is given during the decode and then returns to none before the decode ends, because want drops it or the caller takes it and lets it go. In that case I let run carry on as it does for a decoding tile: a refused decode marks it failed, and a good one is stored if the tile is wanted. That saves decoding the same columns a second time. A rescued tile that is later let go is an ordinary none tile, so the worker may try it again and fail again, and the caller can give its pixels once more.

The decode itself still runs safely without the lock. It reads bytes that never change and writes to a local image, while both give and run touch the tile only under guard. Two comments in run rest on give staying away from a decoding tile, and the opening comment says a tile ends in failed, so these need rewording. Surface.cpp gives its tiles before it calls want on the new stream, so it should see no difference.

A test can pin down the failed case without any timing: take a broken file, want tile 0, wait for failed, give pixels of the right size, and expect ready with exactly those pixels. A second test on a broken file can call give straight after want and then take with waiting. It must get ready whichever moment the worker has reached, which also covers the decode under way when the timing happens to hit it. A third check should confirm that give on a ready tile still leaves the first pixels in place.

@@ -1,9 +1,11 @@
 /*
  * Cuts a JPEG file into column tiles and decodes them on a worker thread. Every tile moves through
- * the states none, decoding, ready, held and none again, or ends in failed; all changes happen
- * under guard and are announced on changed. want sets the range the worker draws from, lowest
- * index first. take moves a ready tile's pixels out and marks the tile held until letGo returns it
- * to none. give lets pixels decoded elsewhere stand in for the worker's decode.
+ * the states none, decoding, ready, held and none again. A tile that cannot be decoded goes to
+ * failed and stays there unless give supplies its pixels. All changes happen under guard and are
+ * announced on changed. want sets the range the worker draws from, lowest index first. take moves
+ * a ready tile's pixels out and marks the tile held until letGo returns it to none. give lets
+ * pixels decoded elsewhere stand in for the worker's decode, whether that decode has not begun, is
+ * under way or has failed.
  */
 #include "engine/material/ColumnStream.h"
 
@@ -124,9 +126,11 @@
         return;
     const std::lock_guard lock(guard);
     Tile& tile = tiles[static_cast<std::size_t>(index)];
-    // Only a tile in state none accepts pixels. The wanted range is not checked, so a given tile
-    // outside it stays ready until the next want drops it.
-    if (tile.state != State::none)
+    // A ready or held tile has had its pixels already. Any other tile accepts them: one in state
+    // none, one being decoded (run then drops the worker's own result) and one that failed.
+    // The wanted range is not checked, so a given tile outside it stays ready until the next want
+    // drops it.
+    if (tile.state == State::ready || tile.state == State::held)
         return;
     tile.pixels = std::move(pixels);
     tile.state = State::ready;
@@ -141,12 +145,12 @@
         changed.wait(lock, [&] { return quit || (index = nextToDecode()) >= 0; });
         if (quit)
             return;
-        // Marking the tile decoding before unlocking keeps give and nextToDecode away from it
-        // during the decode.
+        // Only this thread marks a tile decoding. give may still make the tile ready during the
+        // decode, so the state is looked at again once the lock is back.
         tiles[static_cast<std::size_t>(index)].state = State::decoding;
         lock.unlock();
-        // The bytes never change, and only this thread writes a decoding
-        // tile: the decode runs without the lock.
+        // The bytes never change, and the pixels go to a local image, not to
+        // the tile: the decode runs without the lock.
         platform::Image image;
         bool decoded = false;
         try {
@@ -159,6 +163,13 @@
         decoded = decoded && image.height == height;
         lock.lock();
         Tile& tile = tiles[static_cast<std::size_t>(index)];
+        // give supplied the pixels during the decode, and the caller may even have taken them:
+        // they stand, and this result is dropped, refused or not. No state changes here, so there
+        // is nothing to announce.
+        if (tile.state == State::ready || tile.state == State::held)
+            continue;
+        // The tile is decoding, or none if it was given and then dropped by want or let go. Both
+        // use this result, which saves decoding the same columns again.
         if (!decoded) {
             tile.state = State::failed;
         } else if (index >= wantFirst && index <= wantLast) {
